The table layout works out the same geometry several times over. The top of the button row exists once as a fixed number and once as a distance from the bottom seat's cards, so moving that row would leave the cards of the play behind. The lower edge of the top seat's row is computed in three places. Centring is written out by hand for buttons, pictures and table cards, with mixed rounding. The side a seat's score label stands on is decided twice. Please have each of these rules stated once, with every position staying exactly where it is today.

The layout code derives most positions from a few facts: where the button row starts, where the top seat's cards end, and how something is centred between two edges. Today these facts are spelled out again wherever they are needed. The numbers agree at present, but nothing in the code makes them agree.

The clearest case is the button row. TableRowY uses OkayButtonTop, which is 280, while LayoutTable computes buttonTop as CardY(0, 1) - 50. With seat 0's first card at 330 both give 280. If someone moved that row of cards, the buttons would follow it, but the cards of the play on the table would still be placed against 280. I want one function, ButtonRowTop, that both places call, and no separate constant.

The bottom of the top seat's row has the same problem in a milder form. CardY(2, 1) + CardHeight appears in TableRowY, in bandTop and again in LayoutTable, where it is also wrapped in RoundHalfEven although the sum is already an int. A small TopRowBottom function covers all three uses, and the pointless rounding disappears with it.

Centring is the most frequent repetition. Some places call RoundHalfEven on a division by 2.0, while others use integer division by 2, and the reader has to check each time whether the difference matters. I would use Centred(size, from, to), which rounds half of from + to - size, and CentredLeft(width) for the common case of the whole client width. The comment about half pixels then belongs at Centred, where the rounding happens, instead of above one group of pictures.

The form of Centred needs care. The tempting alternative is to round only the offset, as in from + RoundHalfEven((to - from - size) / 2.0). With the top row ending at 105 and the buttons at 280, the title of height 120 has an offset of 27.5, which rounds to 28, and after the extra 10 the title would start at 143. The present expression rounds 142.5 and gives 142. Rounding the absolute position gives 132 from 132.5, and adding 10 gives 142 again. Taking the 10 out of the rounding is safe because 10 is even, so it does not change which neighbour of a half is the even one.

The vertical band for the direction mark and the effect panel uses integer division today. With bandTop at 120 and TableRowY at 165, the effect panel of height 40 gets 120 + 5 / 2, which is 122. Under Centred it is 122.5 rounded to even, also 122. The direction mark of height 25 has a whole offset of 10, so it stays at 130 either way. The panels of width 240 and 200 leave an even remainder of the 634 px client width, so their left edges remain 197 and 217. With other sizes truncation and rounding to even could differ by a pixel, but with the present ones they do not.

TableX is the same centring in disguise: n cards, each 20 px further than the last, form a span of CardWidth + 20 * (n - 1). For two cards the span is 91, the centred left edge is 271.5, and it rounds to 272, so the second card stands at 292 before and after. The existing layout test expects that value for TableX(2, 2). The step of 20 occurs twice in that expression, once as 20.0, so I give it the name TableCardStep. Using an int for the span is harmless, because Centred divides by 2.0 and the half is kept.

The button row's own lefts simply become CentredLeft(ButtonWidth) and CentredLeft(3 * ButtonWidth). Those are 272.5 and 183.5 before rounding, hence 272 and 184, as now. The assignments to the individual buttons can remain as they are, since they only combine these values. I considered letting buttons that share a place copy from each other, but that would tie commands together that merely happen to coincide, and it has nothing to do with the geometry.

In the loop over the seats, seat < 2 is tested once to put the score label above or below the title label, and again to choose which of the two labels the pass mark starts from. The second test is only a way of asking for the upper label. Taking std::min of the title's top and the score's top says that directly. For seat 0 with a title label at 400, the score is at 375 and the pass mark at 375. For seat 2 with the title at 10, the score is at 35 and the pass mark at 10. Both labels have the same left, so the pass mark can use the title's left. This needs the algorithm header.

One dependency deserves attention. TableRowY now reads seat 0's row as well as seat 2's, so it relies on SeatLayout being filled in for both. It already depended on InitSeatLayout through CardY(2, 1), so a call before that gave no meaningful row anyway. LayoutTable calls InitSeatLayout first, and the layout test calls it itself, so I expect no caller to be affected, though the order of calls in the game is worth a glance.

The helpers belong in the unnamed namespace, next to MarkGap. They are details of how this layout is computed, and the public functions TableRowY, TableX and LayoutTable keep their signatures. Exporting a centring function might be handy for other drawing code, but nothing here asks for it.

A test should pin the positions where a half pixel is involved, since those are the ones a careless helper would shift. Good candidates are the game title's top at 142, the result panel's top at 186 from 185.5, the revolution mark's left at 290 from 289.5, and the effect panel's top at 122. The expectation that TableRowY is 165 already guards the shared button row. A check that each seat's pass mark starts at the upper of its two labels would cover the loop.

@@ -1,5 +1,6 @@
 #include "table/layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -20,8 +21,19 @@
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
 
 namespace {
-constexpr int OkayButtonTop = 280;
-constexpr int MarkGap = 2;  // between a rule mark and the button beside it
+constexpr int MarkGap = 2;         // between a rule mark and the button beside it
+constexpr int TableCardStep = 20;  // from one card of the play on the table to the next
+
+// The top of the button row, above the bottom seat's cards.
+int ButtonRowTop() { return CardY(0, 1) - 50; }
+// The lower edge of the top seat's cards at rest.
+int TopRowBottom() { return CardY(2, 1) + CardHeight; }
+
+// Where something of the given size starts when it stands midway between two edges. The position
+// itself is rounded, not the distance from an edge: a half pixel goes to the nearest even pixel.
+int Centred(int size, int from, int to) { return RoundHalfEven((from + to - size) / 2.0); }
+// The same across the whole width of the client area.
+int CentredLeft(int width) { return Centred(width, 0, ClientWidth); }
 
 // The rules line fills the band between the title picture and the button row, as the line of a
 // refusal does in play. The lock mark stands
@@ -35,23 +47,22 @@
   pics[PicRulesLine] = {sides, titleBottom + 1, ClientWidth - 2 * sides, buttonTop - titleBottom - 2};
   pics[PicRuleRefusal] = pics[PicRulesLine];  // the title screen's line is never shown in play
   pics[PicJackBackMark] = {pairLeft + 3 * ButtonWidth + MarkGap, buttonTop, RuleMarkWidth, LabelHeight};
-  const int bandTop = CardY(2, 1) + CardHeight + TowardTable(2).dy;
-  const int bandHeight = TableRowY() - bandTop;
-  pics[PicDirectionMark] = {pics[PicLockMark].left, bandTop + (bandHeight - LabelHeight) / 2, RuleMarkWidth,
-                            LabelHeight};
-  pics[PicEffectPanel] = {(ClientWidth - EffectPanelWidth) / 2,
-                          bandTop + (bandHeight - EffectPanelHeight) / 2, EffectPanelWidth,
-                          EffectPanelHeight};
+  const int bandTop = TopRowBottom() + TowardTable(2).dy;
+  const int bandBottom = TableRowY();
+  pics[PicDirectionMark] = {pics[PicLockMark].left, Centred(LabelHeight, bandTop, bandBottom),
+                            RuleMarkWidth, LabelHeight};
+  pics[PicEffectPanel] = {CentredLeft(EffectPanelWidth), Centred(EffectPanelHeight, bandTop, bandBottom),
+                          EffectPanelWidth, EffectPanelHeight};
 }
 }  // namespace
 
 int TableRowY() {
-  const int bottomOfTopRow = CardY(2, 1) + CardHeight;
-  return RoundHalfEven(bottomOfTopRow + 0.75 * (OkayButtonTop - bottomOfTopRow - CardHeight));
+  const int bandTop = TopRowBottom();
+  return RoundHalfEven(bandTop + 0.75 * (ButtonRowTop() - bandTop - CardHeight));
 }
 
 int TableX(int i, int n) {
-  return RoundHalfEven((ClientWidth - CardWidth - 20.0 * (n - 1)) / 2.0) + 20 * (i - 1);
+  return CentredLeft(CardWidth + TableCardStep * (n - 1)) + TableCardStep * (i - 1);
 }
 
 int LabelFontSize(int dpi) { return static_cast<int>(std::floor(11.0 * 96 / dpi + 0.5)); }
@@ -63,9 +74,9 @@
   layout.labelFontSize = LabelFontSize(dpi);
   layout.buttonFontSize = ButtonFontSize(dpi);
 
-  const int buttonTop = CardY(0, 1) - 50;
-  const int middle = RoundHalfEven((ClientWidth - ButtonWidth) / 2.0);
-  const int pairLeft = RoundHalfEven((ClientWidth - 3 * ButtonWidth) / 2.0);
+  const int buttonTop = ButtonRowTop();
+  const int middle = CentredLeft(ButtonWidth);
+  const int pairLeft = CentredLeft(3 * ButtonWidth);
   layout.buttons[CmdStart] = {middle, buttonTop};
   layout.buttons[CmdSwap] = {middle, buttonTop};
   layout.buttons[CmdRetry] = {middle + 109, buttonTop};
@@ -74,15 +85,13 @@
   layout.buttons[CmdPass] = {pairLeft + 2 * ButtonWidth, buttonTop};
   layout.buttons[CmdQuit] = {pairLeft + 2 * ButtonWidth, buttonTop};
 
-  // Half pixels (289.5, 185.5) are brought to the nearest even pixel, like every other rounding here.
   auto& pics = layout.pictures;
-  pics[PicRevolutionMark] = {RoundHalfEven((ClientWidth - LabelWidth) / 2.0), CardY(0, 1) - 2 * LabelHeight,
+  pics[PicRevolutionMark] = {CentredLeft(LabelWidth), CardY(0, 1) - 2 * LabelHeight,
                              LabelWidth, LabelHeight};
-  pics[PicResultPanel] = {(ClientWidth - PanelWidth) / 2, RoundHalfEven((ClientHeight - ResultHeight) / 2.0),
+  pics[PicResultPanel] = {CentredLeft(PanelWidth), Centred(ResultHeight, 0, ClientHeight),
                           PanelWidth, ResultHeight};
-  const int bottomOfTopRow = RoundHalfEven(CardY(2, 1) + CardHeight);
-  const int titleTop = RoundHalfEven(bottomOfTopRow + (buttonTop - bottomOfTopRow - TitleHeight) / 2.0 + 10);
-  pics[PicGameTitle] = {(ClientWidth - PanelWidth) / 2, titleTop, PanelWidth, TitleHeight};
+  const int titleTop = Centred(TitleHeight, TopRowBottom(), buttonTop) + 10;
+  pics[PicGameTitle] = {CentredLeft(PanelWidth), titleTop, PanelWidth, TitleHeight};
 
   LayOutRulePictures(layout, titleTop + TitleHeight, buttonTop, pairLeft);
 
@@ -92,11 +101,12 @@
                          {CardX(2, 1) + CardWidth + 10, CardY(2, 1), w, h},
                          {CardX(3, 1) + CardWidth - w, CardY(3, 1) + CardHeight + 7, w, h}};
   for (int seat = 0; seat < 4; ++seat) {
-    pics[PicTitleLabel(seat)] = layer[seat];
-    const int scoreTop = seat < 2 ? layer[seat].top - h : layer[seat].top + h;
-    pics[PicScoreLabel(seat)] = {layer[seat].left, scoreTop, w, h};
-    const Rect& cover = seat < 2 ? pics[PicScoreLabel(seat)] : layer[seat];
-    pics[PicPassMark(seat)] = {cover.left, cover.top, w, PassHeight};
+    const Rect& title = layer[seat];
+    const int scoreTop = seat < 2 ? title.top - h : title.top + h;
+    pics[PicTitleLabel(seat)] = title;
+    pics[PicScoreLabel(seat)] = {title.left, scoreTop, w, h};
+    // The pass mark covers both labels, from the upper one down.
+    pics[PicPassMark(seat)] = {title.left, std::min(title.top, scoreTop), w, PassHeight};
   }
   return layout;
 }
